The tests judge a saved display image by the length of its file alone. Windows of different shape can give files of equal length, and an image whose headers state the wrong size would still pass. Please have the checks also confirm the width and height that a saved image declares, including for two windows whose files are equally long. Also cover that refused saves, a save without any display, and the `-file` form of `recorder display` leave no image behind. The tests should also delete the images they save, so that the working directory stays clean.

The test that draws and saves the current recorder opens `f.BMP` and `side.BMP` at their end and compares `tellg` with a computed length. For the 30 by 20 window that is 54 plus 20 rows of 92 bytes, so 1894. For the 50 by 40 window it is 54 plus 40 rows of 152 bytes, so 6134. Nothing else about the two files is examined.

Length is a weak witness, because it depends only on the product of the padded row size and the row count. A 40 by 20 window has rows of 120 bytes and gives 54 + 20 * 120 = 2454 bytes. A 20 by 40 window has rows of 60 bytes and gives 54 + 40 * 60 = 2454 bytes as well. If `saveImage` picked the wrong one of these two windows, a length check would not notice.

The headers themselves are also unchecked. A file of 1894 bytes whose headers declared 20 by 30 pixels would satisfy the present check for `f`, although a viewer would show a skewed picture or refuse the file. The width and height are exactly what the `recorder display` command was given, so they are the natural values to compare.

The 54 bytes of headers that the test already counts are the 14-byte file header and the 40-byte information header of the BMP format. In that layout the width is a four-byte little-endian number at offset 18, and the height is one at offset 22. Reading those two fields needs only the standard library. I therefore add a small reader to the fixture and bring in no image library.

The reader, `savedImage`, returns the length, width and height together. All three start at -1, so a missing file fails every comparison with a real size. This keeps the behaviour of the present code, where `tellg` gives -1 for a file that could not be opened. If the file exists but is shorter than the headers or lacks the `BM` signature, the length is reported and the width and height stay at -1, which makes the failure easier to read.

Two details of the number format matter. The bytes have to go through `unsigned char`, since a plain `char` may be signed and would spoil any byte above 127. The format also allows a negative height for an image stored from the top row down, so I take the absolute value. The order of the rows is not the subject of these checks, and a test should not fix it by accident.

I keep the existing length expressions and their comments, and I put the new comparisons beside them. The length still catches a truncated pixel block or wrong row padding, which the headers cannot show. The two checks complement each other, so replacing one with the other would lose something.

For the new case I choose 40 by 20 and 20 by 40 on purpose. The lengths are equal at 2454, so only the width and height decide whether the right window was saved. Under a length check alone, mixing up the two windows passes. Under the new check, a mixed-up `wide` image reports a width of 20 where 40 is expected, and the test fails.

That case can also settle two properties of the command. The options `-image` and `-file` are given in both orders. Saving a window by its title must not make that window the current one, so I compare `ModelDisplayRecorder::current()` before and after, and then save without `-image`. The result has to be the tall window, which was made last.

The other gap is the negative side. A refusal is a return code and a message, but neither says whether a file was written before the command gave up. I run an unknown title and an unknown option, and check after each that no image exists. Then the same file name is saved correctly, which proves that the earlier absence came from the refusals and not from looking for the wrong name.

With no display recorder left, the view commands succeed and do nothing. A `saveImage -file` in that state should therefore return `TCL_OK` and still leave no file. I check only the code and the absence of the file. The wording for several ignored words is a separate matter, and I do not want to guess it.

The `recorder display` form with `-file picture` is similar. The present check reads the message that saving only to BMP is removed, and `ModelDisplayRecorder` documents that this argument produces nothing but that message. Checking that `picture.BMP` is absent ties the message to what really happens on disk. I do not save from that recorder, because that goes beyond what the message promises.

A check for absence is only sound if no stale file is lying around, and the draw test already deletes its two files for a related reason. I move that step into one fixture member, `claimImage`, which deletes the file and remembers its name. The fixture's destructor then deletes the remembered files again, so they disappear even when an `ASSERT` ends the test early. At present the images are deleted only before the saves. Each new test uses file names of its own, so that tests run side by side in one directory do not disturb each other's images.

The remaining updates are small. The opening comment says that saved images are judged by file size, which stops being the whole truth, so it has to mention the width and height. The reader needs `<cstdint>`, `<cstdlib>` and `<iterator>`. No expectation is relaxed, and nothing outside the tests changes. The one assumption I rely on is that the renderer fills in the standard width and height fields. That is probably safe, given the `.BMP` name, the 54 header bytes and the rows padded to four bytes.

@@ -4,12 +4,15 @@
  * splits the words, while view commands run as scripts and act on the current display recorder.
  * That recorder is shared state: a display has to be made before a view command has anything to
  * change, and the one made last is current. Most checks compare the return code and the console
- * text; saved images are judged by file size.
+ * text; saved images are judged by file length and by the width and height in their headers.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -28,6 +31,11 @@
     DisplayRecorderCommandTest() {
         domain.addNode(new Node(1, 2, 0.0, 0.0));
         domain.addNode(new Node(2, 2, 10.0, 0.0));
+    }
+    // The images a test claimed do not outlive it, even when an ASSERT ends it early.
+    ~DisplayRecorderCommandTest() override {
+        for (const std::string &file : imageFiles)
+            std::remove(file.c_str());
     }
 
     // Runs `recorder ...` (or `algorithmRecorder ...` with the algorithm).
@@ -54,6 +62,50 @@
         return "WARNING could not add to domain - recorder " + type +
                "\ncould not create recorder\n";
     }
+
+    // What is known of a saved image. All three stay -1 when there is no file; the width and the
+    // height also do when the file does not begin with the headers of a BMP image.
+    struct SavedImage {
+        long length = -1;
+        long width = -1;
+        long height = -1;
+    };
+
+    // To be called before `saveImage -file name`: deletes the image an earlier run may have left,
+    // which could meet the checks even if nothing were saved now, and has the fixture delete the
+    // new one when the test ends.
+    void claimImage(const std::string &name) {
+        imageFiles.push_back(name + ".BMP");
+        std::remove(imageFiles.back().c_str());
+    }
+
+    // Reads back what `saveImage -file name` wrote.
+    static SavedImage savedImage(const std::string &name) {
+        SavedImage image;
+        std::ifstream file(name + ".BMP", std::ios::binary);
+        if (!file)
+            return image;
+        const std::string bytes((std::istreambuf_iterator<char>(file)),
+                                std::istreambuf_iterator<char>());
+        image.length = static_cast<long>(bytes.size());
+        if (bytes.size() >= 54 && bytes.compare(0, 2, "BM") == 0) {
+            image.width = headerNumber(bytes, 18);
+            // A negative height only says that the rows are stored from the top down.
+            image.height = std::labs(headerNumber(bytes, 22));
+        }
+        return image;
+    }
+
+private:
+    // The headers keep their numbers in four bytes, the lowest first.
+    static long headerNumber(const std::string &bytes, std::size_t at) {
+        std::uint32_t number = 0;
+        for (std::size_t i = 4; i-- > 0;)
+            number = (number << 8) | static_cast<unsigned char>(bytes[at + i]);
+        return static_cast<std::int32_t>(number);
+    }
+
+    std::vector<std::string> imageFiles;
 };
 
 } // namespace
@@ -85,9 +137,12 @@
     EXPECT_EQ(command("recorder display wiped 0 0 20 20 -wipe"), TCL_OK);
     // The eighth word need not be -wipe; an unknown one is accepted without a message.
     EXPECT_EQ(command("recorder display other 0 0 20 20 -anything"), TCL_OK);
+    claimImage("picture");
     EXPECT_EQ(command("recorder display bmp 0 0 20 20 -file picture"), TCL_OK);
     EXPECT_EQ(messages(),
               "OpenGLRenderer:;OpenGlRenderer - feature to save image only to BMP removed\n");
+    // As the message says, the name given with -file makes no image.
+    EXPECT_EQ(savedImage("picture").length, -1);
 }
 
 TEST_F(DisplayRecorderCommandTest, ViewCommandsCheckTheirWords) {
@@ -164,21 +219,22 @@
     ASSERT_EQ(command("recorder display side 0 0 50 40"), TCL_OK);
     // The side window is current; the main one is found by its title.
     ASSERT_EQ(run("vpn 0 0 1; vup 0 1 0; prp 5 0 100; display 2 10.0"), TCL_OK) << messages();
-    // Files left by an earlier run could meet the size checks even if nothing were saved now.
-    std::remove("f.BMP");
-    std::remove("side.BMP");
+    claimImage("f");
+    claimImage("side");
     EXPECT_EQ(run("saveImage -file f -image main"), TCL_OK) << messages();
     // With no -image the current recorder is saved, here the side window made last.
     EXPECT_EQ(run("saveImage -file side"), TCL_OK) << messages();
-    // Opening at the end makes tellg give the file's length. For a file that could not be opened
-    // it gives -1, which fails the check.
-    std::ifstream f("f.BMP", std::ios::binary | std::ios::ate);
-    std::ifstream side("side.BMP", std::ios::binary | std::ios::ate);
+    const SavedImage f = savedImage("f");
+    const SavedImage side = savedImage("side");
     // After 54 bytes of headers come 20 rows of 30 pixels at 3 bytes each. A row of 90 bytes is
     // padded to a multiple of four, 92, so the file has 1894 bytes.
-    EXPECT_EQ(static_cast<long>(f.tellg()), 54 + 20 * 92);
+    EXPECT_EQ(f.length, 54 + 20 * 92);
+    EXPECT_EQ(f.width, 30);
+    EXPECT_EQ(f.height, 20);
     // A row of 50 pixels takes 150 bytes, padded to 152; 40 rows and the headers make 6134.
-    EXPECT_EQ(static_cast<long>(side.tellg()), 54 + 40 * 152);
+    EXPECT_EQ(side.length, 54 + 40 * 152);
+    EXPECT_EQ(side.width, 50);
+    EXPECT_EQ(side.height, 40);
 
     // A save that fails makes the command fail.
     EXPECT_EQ(run("saveImage -file no-such-folder/f"), TCL_ERROR);
@@ -192,6 +248,56 @@
     EXPECT_EQ(run("vrp x; display; saveImage"), TCL_OK);
     EXPECT_EQ(messages(), "WARNING vrp: x is ignored; there is no display recorder to steer; "
                           "recorder display makes one: vrp x? y? z?\n");
+}
+
+TEST_F(DisplayRecorderCommandTest, SavedImagesTakeTheShapeOfTheirWindow) {
+    // 20 rows of 120 bytes and 40 rows of 60 bytes make files of the same length, so only the
+    // width and the height tell these two windows apart.
+    ASSERT_EQ(command("recorder display wide 0 0 40 20"), TCL_OK);
+    ASSERT_EQ(command("recorder display tall 0 0 20 40"), TCL_OK);
+    const ModelDisplayRecorder *last = ModelDisplayRecorder::current();
+    claimImage("wide");
+    claimImage("tall");
+    claimImage("last");
+
+    // The two options may come in either order.
+    EXPECT_EQ(run("saveImage -image wide -file wide"), TCL_OK) << messages();
+    EXPECT_EQ(run("saveImage -file tall -image tall"), TCL_OK) << messages();
+    // Saving a window by its title does not make it the current one.
+    EXPECT_EQ(ModelDisplayRecorder::current(), last);
+    EXPECT_EQ(run("saveImage -file last"), TCL_OK) << messages();
+
+    const SavedImage wide = savedImage("wide");
+    EXPECT_EQ(wide.length, 54 + 20 * 120);
+    EXPECT_EQ(wide.width, 40);
+    EXPECT_EQ(wide.height, 20);
+    // The window made last is saved both by its title and without one.
+    for (const char *name : {"tall", "last"}) {
+        const SavedImage image = savedImage(name);
+        EXPECT_EQ(image.length, 54 + 40 * 60) << name;
+        EXPECT_EQ(image.width, 20) << name;
+        EXPECT_EQ(image.height, 40) << name;
+    }
+}
+
+TEST_F(DisplayRecorderCommandTest, SavesThatAreRefusedWriteNoImage) {
+    ASSERT_EQ(command("recorder display main 0 0 20 20"), TCL_OK);
+    claimImage("unsaved");
+    for (const char *script :
+         {"saveImage -image nosuch -file unsaved", "saveImage -bogus unsaved"}) {
+        EXPECT_EQ(run(script), TCL_ERROR) << script;
+        EXPECT_EQ(savedImage("unsaved").length, -1) << script;
+    }
+    // The name itself is good: with the right words the image is there.
+    EXPECT_EQ(run("saveImage -file unsaved"), TCL_OK) << messages();
+    EXPECT_EQ(savedImage("unsaved").width, 20);
+    EXPECT_EQ(savedImage("unsaved").height, 20);
+
+    // Without a display the command succeeds, but there is nothing to save.
+    domain.removeRecorders();
+    claimImage("gone");
+    EXPECT_EQ(run("saveImage -file gone"), TCL_OK);
+    EXPECT_EQ(savedImage("gone").length, -1);
 }
 
 TEST_F(DisplayRecorderCommandTest, PlotNeedsItsWindowAndAPairOfColumnsFromOne) {
